When looking up a loaded Python library's handle fails, the message on standard error doesn't say which library it was. The Windows error code is also dropped whenever the system supplies text. Include both, so that a failed binding can be diagnosed from the message.

report_last_error reads the thread's error code but prints it only when message is empty, as "Windows Error 0x%X". As soon as the system supplies a description, the number is lost. That description is probably localised, so it can be hard to search for or compare between machines. The GetModuleHandleExW branch adds a second gap: it passes only the fixed prefix, although entry.szModule holds the name of the DLL that could not be resolved. The branch then closes the snapshot and returns nullptr, so this line may be the main clue the user gets. The binding code in xpy_c_api.cpp simply returns -1 when find_loaded_interpreter fails.

Suppose the lookup of python27.dll fails with code 0x7E and the system text is "The specified module could not be found". Today the output is "Failure in ScanForLoadedPythonOnWin32: The specified module could not be found". It becomes "Failure in ScanForLoadedPythonOnWin32: python27.dll: The specified module could not be found (Windows Error 0x7E)". If a call that passes no module name fails with a code that has no text, say 0x12345, the output remains "Failure in ScanForLoadedPythonOnWin32: Windows Error 0x12345".

I could build a longer prefix at the call site, but the name is UTF-16 and has to be converted first, and a conversion call there could overwrite the last error before it is read. Passing the wide name into report_last_error keeps GetLastError as the first call. An optional parameter also lets calls that pass only a prefix compile unchanged. I use CP_ACP because FormatMessageA returns ANSI text, so the whole line has one encoding.

Three bytes per UTF-16 unit are enough even when the ANSI code page is UTF-8, and the buffer includes room for the terminator. If the conversion still fails, the name is left out and the rest of the message is printed. The control flow of the failure branch does not change. A test should pin down the prefix, the library name and the code in parentheses, and also the form without system text, where the code must appear only once.

@@ -27,7 +27,7 @@
     return false;
 }
 
-void report_last_error(const char* prefix) {
+void report_last_error(const char* prefix, LPCWSTR module_name = nullptr) {
     // Read before anything else, because later system calls may overwrite the thread's last error.
     DWORD code = GetLastError();
     char* text = nullptr;
@@ -46,10 +46,16 @@
             message.pop_back();
         LocalFree(text);
     }
-    if (message.empty()) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Windows Error 0x%X", static_cast<unsigned>(code));
-        message = buffer;
+    // The system text may be localised or missing, so the code is always given.
+    char number[64];
+    std::snprintf(number, sizeof number, "Windows Error 0x%X", static_cast<unsigned>(code));
+    message = message.empty() ? std::string(number) : message + " (" + number + ")";
+    if (module_name) {
+        // In the ANSI code page, as the system text is; a UTF-16 unit takes at most three bytes
+        // there. A name that cannot be converted is left out.
+        char name[3 * (MAX_MODULE_NAME32 + 1)];
+        if (WideCharToMultiByte(CP_ACP, 0, module_name, -1, name, static_cast<int>(sizeof name), nullptr, nullptr))
+            message = std::string(name) + ": " + message;
     }
     report_error((std::string(prefix) + message + "\n").c_str());
 }
@@ -80,7 +86,7 @@
             // With flags 0 this call also raises the module's load count, so the library stays
             // loaded while its handle is in use.
             if (!GetModuleHandleExW(0, entry.szModule, &module)) {
-                report_last_error("Failure in ScanForLoadedPythonOnWin32: ");
+                report_last_error("Failure in ScanForLoadedPythonOnWin32: ", entry.szModule);
                 CloseHandle(snapshot);
                 return nullptr;
             }
